A button label can only be one line today. A longer caption makes a very wide button, and a newline in the text does not break the label. Let a newline in a button's text start a new line. The frame should fit the widest line and the number of lines, with each line centred, raised or pressed. One newline at the very end should add no line. If a button is later resized too low for its label, it should show the leading lines that fit. Labels without a newline must measure and draw exactly as now.

A text button is laid out in two steps that know nothing of lines. button_size() passes the whole label to textwidth() and adds 10 for the width, then takes textheight("H") plus 12 for the height. draw_content() later passes the same string to a single outtextxy() call at the centre of the frame. The height therefore never depends on the text, and there is exactly one row of characters however long the caption is.

A newline does not help a caller today. Nothing in either function looks for one, and the graphics header gives textwidth() and outtextxy() no special treatment of it. It is most likely measured as one more 8-pixel character and drawn as whatever glyph the code page 437 font has in that position. The only visible effect would be a wider frame with an odd sign in the middle of the caption.

The need is real because copy_text() allows 39 characters. At 8 pixels a character that makes a frame of 39 * 8 + 10 = 322 pixels, which is more than half of a 640-pixel screen and wider than a 320-pixel one. A caption of two or three words reads better stacked, and the person who writes the caption knows best where it should break.

For that reason I want explicit newlines and not automatic wrapping. Wrapping needs a width limit, and any limit I choose here would change the size of labels that callers already place by their present dimensions. A newline is opt-in: a label without one goes through the same arithmetic as before and must give the same pixels.

Both the measuring and the drawing have to agree on what a line is, so I give them one common helper. take_line() copies the line at a given position into a local buffer and returns the start of the next one. A buffer is needed because outtextxy() and textwidth() take zero-terminated strings, and I do not want to write zeros into btntxt, which Getcontents() returns to callers. The buffer has the size of btntxt itself, so any line of a stored label fits.

Storing the line count or line offsets in the button would avoid splitting twice, but it would add members to Button and another piece of state that has to follow the text. A label has at most 39 characters, so splitting it again at each draw costs nothing that matters. Deriving the lines from btntxt also means that they cannot disagree with the stored label.

I treat the newline as the end of a line, not as the start of one. "OK\n" is therefore one line and keeps the size of "OK", while an empty line in the middle or at the start does take up space, since a caller who writes it presumably wants the gap. An empty label needs care: the loop finds no line at all, but today such a button is 10 by 20, so count_lines() returns at least 1. The same rule is useful when the 39-character cut falls just after a newline, because no blank row appears at the bottom.

For the height I put 2 pixels between lines, which makes the step from one line to the next 8 + 2 = 10 pixels in the built-in font. The block of n lines is n * 8 + (n - 1) * 2 pixels high, and the frame adds the same 12 as before. With one line this is 8 + 12 = 20. The width is the widest line plus the same 10, so "OK" is still 26 by 20.

For drawing I keep the centre point that draw_content() computes now, including its rounding for odd sizes, and move the first line up by half of (n - 1) steps. With a step of 10 that half is a whole number of pixels, so no rounding creeps in. With one line the shift is 0, and outtextxy() receives the same coordinates as today. The offset d is already part of the centre, so press() moves all lines together by one pixel without any further work.

Take init(100, 50, "Save\nall", 0, 1). If the newline is measured as a character, the present code gives 8 * 8 + 10 = 74 by 20, with one row of text centred at y = 60. The new code finds the lines "Save" and "all", so the width is 4 * 8 + 10 = 42 and the height is 18 + 12 = 30. The centre is (121, 65), and the lines are centred at y = 60 and y = 70. They cover rows 56 to 63 and 66 to 73 of a frame that runs from 50 to 79, which leaves 6 rows above and 6 below, the same margins as a one-line button has.

resize() is the one place where the frame and the label can part company, since it sets sizex and sizey from the caller without looking at the text. With several lines, a frame that is too low would let whole rows fall outside it. The block that resize() allocates covers only the frame, so hide() could not put the screen back under those rows. I therefore drop lines from the end until the rest fits into sizey less the 2 pixels of border and bevel on either side, and I centre what remains. If the button above is resized to 42 by 20, there are 16 rows of room, 18 are needed, and only "Save" is drawn, at y = 60.

The first line is always drawn, even when the height is too small for it, because that is what happens to a one-line label now. I considered clipping through setviewport() instead, but it would show half rows of characters and would also change viewport state that other drawing depends on. Whole lines look cleaner and need no state to be put back.

The picture branch stays apart from all this. When file_text is set, the text is a name and the frame is 20 or 24 pixels, so neither splitting nor line counting applies. In copy_text() the limit does not change, but newlines count towards the 39 characters, and the comment there should say so. The literal 40 can now come from the size of the array itself, since the line buffers depend on the same figure.

A test should pin down the unchanged cases first: "OK" at 26 by 20 and the empty label at 10 by 20. Then come "Save\nall" at 42 by 30, "OK\n" with the size of "OK", and a label whose cut removes a whole line. For drawing, I would look for black pixels in both text rows after show() and again one pixel lower and to the right after press(). After a resize to a height of 20, the second line should be missing, and hide() should leave the screen as it was. It remains to be checked that no present caller passes a newline by accident, though this seems unlikely given how it would look.

@@ -4,6 +4,10 @@
  * from it, then make the background block and read the picture. That order matters, since the
  * block needs the final size. The picture buffer belongs to the button, and a null pointer means
  * that there is nothing to draw.
+ *
+ * A newline in the text of a text button starts a new line. The lines are never stored: the
+ * measuring and the drawing both split btntxt with take_line(), so they agree on where a line ends,
+ * and Getcontents() still returns the text with its newlines.
  */
 #include "widgets/button.h"
 
@@ -19,6 +23,14 @@
 // Mode tags of an image block: 16 colours two pixels a byte, or 256 colours.
 enum { BLOCK_16 = 4, BLOCK_256 = 8 };
 
+// The layout of a label, in pixels: what the frame adds to the width and to the height of the
+// text, the space between two lines, and the border with its bevel along each edge, which a label
+// of several lines stays clear of.
+enum { MARGIN_X = 10, MARGIN_Y = 12, LINE_GAP = 2, FACE_EDGE = 2 };
+
+// Bytes of a stored label, the final zero included.
+static const size_t LABEL_SIZE = sizeof(Button::btntxt);
+
 Button::Button() {}
 
 Button::~Button()
@@ -34,14 +46,58 @@
     picture = nullptr;
 }
 
+// Copies the line of a label that starts at `p` to `line`, without its newline, and returns where
+// the next line starts; after the last line that is the final zero. `line` has LABEL_SIZE bytes,
+// enough for any line of a stored label.
+static const char* take_line(const char* p, char* line)
+{
+    size_t n = strcspn(p, "\n");
+    memcpy(line, p, n);
+    line[n] = '\0';
+    p += n;
+    return *p == '\n' ? p + 1 : p;
+}
+
+// A newline ends a line, so "OK\n" is one line like "OK", while an empty line before other text
+// counts. An empty label is one line too, since its button is as high as any other.
+static int count_lines(const char* text)
+{
+    char line[LABEL_SIZE];
+    int n = 0;
+    while (*text) {
+        text = take_line(text, line);
+        n++;
+    }
+    return n > 0 ? n : 1;
+}
+
+// The width of the widest line in the current text style, 0 for an empty label.
+static int widest_line(const char* text)
+{
+    char line[LABEL_SIZE];
+    int widest = 0;
+    while (*text) {
+        text = take_line(text, line);
+        int width = textwidth(line);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The height of `n` lines of `line_height` pixels with the gaps between them.
+static int lines_height(int n, int line_height)
+{
+    return n * line_height + (n - 1) * LINE_GAP;
+}
+
 // Sizes from the text in the current text style, or the picture's frame.
 static void button_size(int file_text, const char* text, int& sx, int& sy)
 {
     if (file_text == 0) {
         // With the built-in font at 8 pixels a character, "OK" gives a button of 16 + 10 = 26 by 8
-        // + 12 = 20.
-        sx = textwidth(text) + 10;
-        sy = textheight("H") + 12;
+        // + 12 = 20. "Save\nall" gives 32 + 10 = 42 by 8 + 2 + 8 + 12 = 30.
+        sx = widest_line(text) + MARGIN_X;
+        sy = lines_height(count_lines(text), textheight("H")) + MARGIN_Y;
     } else {
         // getmaxx() is 639 on a screen 640 wide, which gives 24: the 20 pixels of the picture and
         // 2 on either side.
@@ -51,8 +107,9 @@
 
 static void copy_text(char* dst, const char* src)
 {
-    // The text holds at most 39 characters; a longer one is cut.
-    snprintf(dst, 40, "%s", src ? src : "");
+    // The text holds at most 39 characters, newlines included; a longer one is cut, which can
+    // shorten its last line or take whole lines away.
+    snprintf(dst, LABEL_SIZE, "%s", src ? src : "");
 }
 
 // What init and reinit both set: the protocol state, the contents and the
@@ -65,7 +122,8 @@
     b.last_tick = getticks();
     b.file_text = ft;
     copy_text(b.btntxt, text);
-    // Measures the stored copy, so a label that was cut gets a frame to fit what is really drawn.
+    // Measures the stored copy, so a label that was cut gets a frame to fit what is really drawn:
+    // lines lost in the cut add neither width nor height.
     button_size(b.file_text, b.btntxt, b.sizex, b.sizey);
 }
 
@@ -140,6 +198,28 @@
     if (!ok) freepicture();
 }
 
+// Draws the lines of a label one below the other, each centred on cx and the whole of them centred
+// on cy, in the current colour and style. The caller has set centred justification.
+static void draw_label(const char* text, int cx, int cy, int room)
+{
+    int line_height = textheight("H");
+    int n = count_lines(text);
+    // resize() can leave fewer than the rows that all lines need. Lines are then dropped from the
+    // end, because hide() could not restore the screen under a line outside the frame. The first
+    // line is drawn in any case.
+    while (n > 1 && lines_height(n, line_height) > room) n--;
+
+    // The middle of the first line lies half of the n - 1 steps above the common centre, so a
+    // single line sits on the centre itself.
+    int step = line_height + LINE_GAP;
+    int first = cy - (n - 1) * step / 2;
+    char line[LABEL_SIZE];
+    for (int i = 0; i < n; i++) {
+        text = take_line(text, line);
+        outtextxy(cx, first + i * step, line);
+    }
+}
+
 void Button::draw_content(int d)
 {
     if (file_text) {
@@ -150,7 +230,9 @@
         setcolor(BLACK);
         // Halving is rounded so that an odd size centres on the later pixel: a width of 27 gives x
         // + 14.
-        outtextxy(x + sizex - sizex / 2 + d, y + sizey - sizey / 2 + d, btntxt);
+        int cx = x + sizex - sizex / 2 + d;
+        int cy = y + sizey - sizey / 2 + d;
+        draw_label(btntxt, cx, cy, sizey - 2 * FACE_EDGE);
     }
 }
 
@@ -224,6 +306,8 @@
 void Button::resize(int sx, int sy, int save)
 {
     elim();
+    // The size is the caller's and the label is not measured again. When the new height is too
+    // small for all lines of the label, draw_content() shows the leading ones that fit.
     sizex = sx;
     sizey = sy;
     if (save) alloc_background(x, y, x + sizex, y + sizey);
